The desktop host promises that a wake request ends an endless idle wait and may come from any thread, but no test checks this. Cover a wake during the wait and one just before it, since a lost wake would leave the device asleep.

Host declares wake() as the way to end a wait in idle() soon, callable from any thread, so that the device looks at its queue and at other processes' requests. SdlHost documents its override as pushing an event of no meaning that ends SDL's wait. No test exercises this, so a wake() that stopped pushing its event would go unnoticed here, although the device would then sleep until unrelated input arrived.

Two orders of events matter. In the first, the main thread is already inside idle(SdlHost::WaitForever) when a second thread calls wake(), which is the case the "any thread" promise is about. In the second, wake() runs just before idle() starts, and the request must not be lost. I give each order its own test, because the second needs no thread or pause, so a failure there points directly at a pending wake being dropped. Checking only the second would be simpler, but it would leave the cross-thread call uncovered.

Both tests first call idle(0) and drain(), because showing the window can queue events that would end the wait in place of the wake. The threaded test sleeps 50 milliseconds before calling wake(), which makes it likely, though not certain, that the main thread is already waiting. If the thread runs late or early, the expected result is the same, so the pause cannot make the test fail. I do not assert an elapsed time, since that would compare two clocks and could be off by a millisecond. The thread is joined before the final drain(), so its event is certainly queued by then.

With WaitForever, which is 0xFFFFFFFF, and one wake(), idle() should return and drain() should give an empty vector. The empty result pins down that the wake never reaches the device as input such as a Close or a key. A wake that fails to end the wait shows up as a hang and not as a failed expectation, which is unavoidable when the wait has no timeout. These tests need nothing new from the host, because its interface already promises this behaviour.

@@ -507,6 +507,21 @@
     EXPECT_EQ(events[0].kind, Kind::Close);
 }
 
+// The device may be woken from any thread, and the wake itself is no input.
+TEST_F(SdlHostTest, AWakeFromAnotherThreadEndsAWaitWithoutTimeout)
+{
+    host->idle(0);
+    drain();
+    std::thread waker([this] {
+        // Gives the main thread time to be inside the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        host->wake();
+    });
+    host->idle(SdlHost::WaitForever);
+    waker.join();
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(SdlHostTest, TheTerminalGoingAwayIsAClose)
 {
     drain();
@@ -539,6 +554,15 @@
     host->idle(30);
     // Unsigned subtraction, so the difference also holds if the clock wraps round in between.
     EXPECT_GE(host->now() - start, 30u);
+}
+
+TEST_F(SdlHostTest, AWakeBeforeTheWaitIsNotLost)
+{
+    host->idle(0);
+    drain();
+    host->wake();
+    host->idle(SdlHost::WaitForever);  // returns: the wake is already queued
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST(SdlHostWithoutDisplay, ReportsWhyNoWindowOpens)
